The long-run upgrade test is wordier than the price rule it checks. Each expected field repeats its own name and the limiting step, and a separate flag records whether the price ever hit the int maximum. Make it simpler to read, without weakening any check.

The loop keeps the expected `costMultiply`, `upgradeLevel` and `upgradeCost` in 64 bits and updates each one as `x = clamp(x + amount)`. The field name therefore appears on both sides, and the only part that differs, the amount, is buried inside the call. A slip such as adding to one field and storing in another would be easy to overlook. Beside this, `reachedMaximum` is declared before the loop, updated in every pass and read once afterwards.

All three updates are the same operation: add an amount to a field and stop at `kIntMax`. I turn the lambda into one that takes the field by reference and performs that whole operation, so each update states only the field and its amount. I keep the arithmetic in `std::int64_t`, because the sum has to exist before it is limited. Storing the expected values in a `PlayerUpgradeData` and comparing whole objects would look shorter. However, it would also compare `stepUpgrade` exactly after many float additions, which this loop does not do today.

The flag is unnecessary because the expected price never falls: the amount added to it is positive and the result is held at the maximum. The assertions tie `data.upgradeCost` to that expected price on every pass, so if it ever equals `kIntMax`, it still does after the last one. Checking the final price directly is therefore at least as strict. It also fails more usefully: if the run ended at a price of 133, the present check would only report that `reachedMaximum` is false, while the new one prints 133 against the maximum.

The order of the updates must stay, with the growth before the price. Starting from 20 and 110, both forms give 23 and then 133. With `costMultiply` already at `kIntMax` and a price of `kIntMax - 10`, both give `kIntMax` for the two fields. The three assertions inside the loop keep pinning this down for each purchase.

@@ -52,23 +52,25 @@
   std::int64_t costMultiply = 20;
   std::int64_t upgradeLevel = 1;
   std::int64_t upgradeCost = 110;
-  auto clamp = [](std::int64_t v) { return std::min<std::int64_t>(v, kIntMax); };
+  // Adds to one field of the rule without passing the maximum.
+  auto grow = [](std::int64_t& field, std::int64_t amount) {
+    field = std::min<std::int64_t>(field + amount, kIntMax);
+  };
   PlayerUpgradeData data;
-  bool reachedMaximum = false;
   for (int purchase = 1; purchase <= 200; ++purchase) {
     SCOPED_TRACE(purchase);
     data.Upgrade();
     // The growth has to come before the price. From 20 and 110: 20 + 20 / 6 = 23, then 110 + 23 =
     // 133; the other order would give 130.
-    costMultiply = clamp(costMultiply + costMultiply / 6);
-    upgradeLevel = clamp(upgradeLevel + 1);
-    upgradeCost = clamp(upgradeCost + costMultiply);
+    grow(costMultiply, costMultiply / 6);
+    grow(upgradeLevel, 1);
+    grow(upgradeCost, costMultiply);
     ASSERT_EQ(data.costMultiply, costMultiply);
     ASSERT_EQ(data.upgradeLevel, upgradeLevel);
     ASSERT_EQ(data.upgradeCost, upgradeCost);
-    reachedMaximum = reachedMaximum || data.upgradeCost == kIntMax;
   }
-  EXPECT_TRUE(reachedMaximum);
+  // The price never falls, so the last one shows whether the run reached the maximum.
+  EXPECT_EQ(data.upgradeCost, kIntMax);
   EXPECT_EQ(data.costMultiply, kIntMax);
 }
 
